Large writes through the buffered stream all pass through its single 16384-byte block. A codec that writes a whole image in one call pays for a copy and a separate stream write for every block. When it overwrites existing data, it also pays for a read of every block it is about to replace in full.

Let the whole blocks of a large write go from the caller's memory to the stream in one write, without loading them first. The resulting bytes, position and size must stay as they are. If that write fails, the call raises the error, and closing need not retry those bytes.

TBufferedStream::Write treats every request the same way, whatever its size. It loads the current block if that block is empty and the stream has data there, copies up to FBufSize - FBufPos bytes into it, and then loops. Each turn of the loop writes one full block, moves FBufStart on by FBufSize, loads the next block if FSize lies beyond its start, and copies the next piece in. For small pieces that is what a buffer is for. For a pixel array of several megabytes, the buffer only adds work.

The load is the more wasteful part. It exists so that bytes around a partial write survive when the whole block is written back. When the incoming data covers a block from its first byte to its last, nothing of the old content survives, so the ReadBuffer call fetches bytes that the following memcpy overwrites entirely. The present code never makes that distinction: its only questions are whether the block is empty and whether FSize is greater than FBufStart.

Take a stream that already holds 40000 bytes, with the position at 0 and nothing loaded, and a Write of 40000 bytes. Today the call reads 16384 bytes, overwrites and writes them, reads the next 16384, overwrites and writes those, then reads the last 7232 and leaves them changed in the buffer. That is three reads and two writes, each with its own seek. With the new lines, 32768 bytes go out in a single write, and only the block at 32768 is loaded before its 7232 bytes are copied in.

A start in the middle of a block needs one more step. With FBufStart 0, FBufPos 16000 and a count of 40000, the first 384 bytes have to join the block that is already begun. I pass exactly those to Write itself, so the partial-block rules stay in one place. 39616 bytes remain, of which 32768 go directly, and the other 6848 go into the buffer at block start 49152. The position ends at 56000, as it does today, but the stream sees two writes instead of three. The inner call cannot recurse further, because its count equals the free space and the test asks for more than that. It relies on the end of Write moving to the next block when FBufPos reaches FBufSize, and I need to confirm that this holds there.

The direct step needs FBufPos to be 0, and the conditions guarantee it. If FBufPos is above 0 and the request is larger than the free space, the head has just moved the position to a block start. If the request fits in the free space, it is smaller than FBufSize and the direct branch is not taken. The one state that would break this is FBufPos equal to FBufSize, which can remain after a block failed to be written back. Today the loop simply tries that block again, so I keep that behaviour by seeking to the current position first, which should commit the block and make the next one current.

The current block may already be loaded, or even dirty, when a direct write starts at its first byte. Writing it back first would be pointless, since the new data covers all of it. Once the direct write has succeeded, I therefore clear FDirty and set FBytesInBuf to 0, so that stale bytes can neither be read from the buffer nor written over the new ones later. Doing this only after success means that a failed write does not discard earlier buffered data. FSize grows only if the new FBufStart lies past it, so overwriting existing bytes leaves the size alone.

Failures do change in one respect. Today a block that could not be written stays in the buffer and dirty, so a later commit tries it again. Bytes sent directly are never in the buffer, so nothing retries them. I accept that, because Write has already raised the error to the caller, and holding a copy for a retry would bring back the cost I want to remove.

WriteBuffer and the direct step both have to seek, check the result and write everything or raise. I put that into one local function, with the existing seek message and the stream's own write error unchanged. A larger buffer would be the other obvious remedy, but it would still copy everything and still load blocks that are about to be replaced, and small accesses would pay for bigger loads.

The description at the top says that a dirty block is written back before the block changes. That stops being true for a block replaced in full, so the sentence has to name that exception and mention that whole blocks can skip the buffer.

Tests should use a stream that records its calls. Writing 40000 bytes over 40000 existing ones should show one write of 32768 and no read of the first two blocks before Close. Starting at 16000 should produce the same bytes as many small writes. A further case should write a few bytes at a block start, seek back, write 16384 bytes there, and check that the earlier bytes do not reappear after Close. An exact multiple of 16384 is also worth covering, since the call then returns without loading anything.

@@ -5,8 +5,9 @@
  * TBufferedStream. It returns a heap FileHandle that owns both, and only FileClose frees that
  * handle. TBufferedStream holds one 16384-byte block at FBufStart: FBufPos is the offset within
  * the block and FBytesInBuf the count of valid bytes, and a dirty block is written back before the
- * block changes and on Close. The text-line helpers and GetHandleSize work through whatever set
- * they are given.
+ * block changes and on Close, unless a write has replaced it in full. The whole blocks of a large
+ * read or write can pass between the caller and the stream without the buffer. The text-line
+ * helpers and GetHandleSize work through whatever set they are given.
  */
 #include "imaging/ImagingIO.h"
 
@@ -30,6 +31,19 @@
 }
 
 // ---------------------------------------------------------------- TBufferedStream
+
+namespace {
+
+// Puts all count bytes at pos or throws.
+void WriteAt(rtl::TStream& stream, int64_t pos, const uint8_t* data, int32_t count) {
+  if (stream.Seek(pos, rtl::soBeginning) != pos)
+    throw rtl::Exception("TBufferedStream.WriteBuffer: seek failed");
+  // The stream's own error: a file names itself and the system's reason ("No space left on
+  // device").
+  stream.WriteBuffer(data, count);
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(rtl::TStream& stream) : FBuffer(new uint8_t[kBufSize]), FStream(&stream) {
   // The size is taken once, here; after that only writes past it grow FSize.
@@ -67,11 +81,7 @@
 // Only the FBytesInBuf valid bytes are written, so a short last block does not lengthen the
 // stream; clearing FDirty is left to the caller.
 void TBufferedStream::WriteBuffer() {
-  if (FStream->Seek(FBufStart, rtl::soBeginning) != FBufStart)
-    throw rtl::Exception("TBufferedStream.WriteBuffer: seek failed");
-  // The stream's own error: a file names itself and the system's reason ("No space left on
-  // device").
-  FStream->WriteBuffer(FBuffer.get(), FBytesInBuf);
+  WriteAt(*FStream, FBufStart, FBuffer.get(), FBytesInBuf);
 }
 
 void TBufferedStream::Commit() {
@@ -144,30 +154,38 @@
 int32_t TBufferedStream::Write(const void* buffer, int32_t count) {
   if (count < 1) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
+  int32_t left = count;
+  // A full block is still current only after its write-back failed; it is tried again first.
+  if (FBufPos >= FBufSize) Seek(Position(), 0);
+  // With FBufPos 16000 and count 40000, 384 bytes fill this block; a write that ends at a block's
+  // end writes the block out and moves on to the next.
+  if (FBufPos > 0 && left > FBufSize - FBufPos) {
+    const int32_t head = FBufSize - FBufPos;
+    Write(in, head);
+    in += head;
+    left -= head;
+  }
+  // FBufPos is 0 here: anything that fits into a block already begun is shorter than a block.
+  if (left >= FBufSize) {
+    // Whole blocks go straight to the stream in one write, and are not loaded first, as nothing of
+    // their old bytes remains. Of the 39616 bytes left above, 32768 are written here.
+    const int32_t whole = left / FBufSize * FBufSize;
+    WriteAt(*FStream, FBufStart, in, whole);
+    // What the buffer held of the current block, dirty or not, is replaced now.
+    FDirty = false;
+    FBytesInBuf = 0;
+    FBufStart += whole;
+    if (FBufStart > FSize) FSize = FBufStart;
+    in += whole;
+    left -= whole;
+    if (left == 0) return count;
+  }
   // The block is loaded before the first byte goes into it, so writing the whole block back keeps
   // the stream's bytes around the written part.
   if (FBytesInBuf == 0 && FSize > FBufStart) ReadBuffer();
-  // With FBufPos 16000 and count 1000, 384 bytes fill this block, the loop writes it out, and the
-  // other 616 start the next block.
-  int32_t piece = rtl::Min(count, FBufSize - FBufPos);
-  std::memcpy(FBuffer.get() + FBufPos, in, static_cast<size_t>(piece));
+  std::memcpy(FBuffer.get() + FBufPos, in, static_cast<size_t>(left));
   FDirty = true;
-  in += piece;
-  int32_t left = count - piece;
-  while (left > 0) {
-    // A block the loop leaves behind is full, so all 16384 bytes are written.
-    FBytesInBuf = FBufSize;
-    WriteBuffer();
-    FBufStart += FBufSize;
-    FBufPos = 0;
-    FBytesInBuf = 0;
-    if (FSize > FBufStart) ReadBuffer();
-    piece = rtl::Min(left, FBufSize);
-    std::memcpy(FBuffer.get(), in, static_cast<size_t>(piece));
-    in += piece;
-    left -= piece;
-  }
-  FBufPos += piece;
+  FBufPos += left;
   // The valid part and FSize grow only when the write reached past them; overwriting earlier bytes
   // changes neither.
   if (FBufPos > FBytesInBuf) FBytesInBuf = FBufPos;
